The exceeded forces journey passes on the refusal's wording alone. A program that shows the right message and still writes forces.pdf would go unnoticed. It also reads the warnings from whichever Memo1 is found first, and looks at the page without first checking for an unexpected message. The journey should fail when the refused PDF exists, read the statics workbench's own page with no message standing over it, and say which part of the refusal is wrong.

The journey overloads the rail and then makes two claims: the warnings page reads as sentences, and the statics PDF is refused. The second claim is only half tested. The present code takes the string that refused_statics_pdf returns and checks how it starts, what it contains and how it ends. Nothing in these lines looks at the path that was handed over for the PDF. The helper may look at the file itself, but that would still have to be checked, and the journey's own claim should not depend on it.

A concrete case shows the gap. Suppose the message starts with "Grenzwerte überschritten - PDF-Erzeugung nicht möglich", contains the sentence about the fixings and ends with "-PDF-Erzeugung abgebrochen-", while forces.pdf lies in the work folder. The present check passes, because all three conditions on the text hold. With the new lines the same text passes its checks, and then QFileInfo::exists(pdf) is true, so the journey fails and names the file. I test for existence rather than for a size above zero, because an empty file left behind is also not a clean refusal. I let the program settle for a moment first, so that a file written just after the message closes is seen too.

The reading of the warnings has a weaker spot of its own. j.read(QStringLiteral("Memo1")) names no window, and Memo1 is a default designer name that other forms probably use as well. If another window's memo were found first, the check would judge the wrong text. The shared helper warnings_page_lines looks for Memo1 inside Statik1, so that is where the page lives. I pass that window to read, and I check that it was found first, because a null window would probably widen the search to all windows again.

I considered calling warnings_page_lines directly. It uses find and returns an empty list when there is no memo, whereas read is the journey's usual way to read what a user sees. Keeping read also keeps the existing comparison on the whole text, so the expected sentence is checked exactly as before.

The step "Ergebnisse + AUTO" clicks SpeedButton25 and waits for the calculation, but it does not look for an unexpected message before it takes the picture and reads the page. Such a message only comes to light when the next step begins, after the page has already been judged. results_and_auto performs the same click on the main window and the same wait, and then calls check_modals, so it fits here without repeating its code.

Finally, the three conditions on the refusal share one failure text. If only the closing line were missing, the present report would be the PDF command said, followed by the whole message, and the reader would have to compare the parts by eye. I split the conditions into three checks with the same expected strings, so that case now reports that the refusal does not end with "-PDF-Erzeugung abgebrochen-", together with the message. No condition is loosened. What the journey should pin down is the wording in the right window and the absence of the file.

@@ -8,7 +8,8 @@
 private slots:
     /// The warnings page read "Zul. Kräfte werden überschritten Siehe
     /// Lastreaktion der Lager." (no full stop between the sentences), and the
-    /// PDF refusal "PDF Erzeugung" without its hyphen.
+    /// PDF refusal "PDF Erzeugung" without its hyphen. What is refused is
+    /// not done either: no file lies under the PDF's name afterwards.
     void warning_and_refusal_read_as_sentences()
     {
         if (!journey::in_program_folder()) {
@@ -30,21 +31,30 @@
             j.check_answered();
 
             j.step(QStringLiteral("Ergebnisse + AUTO"));
-            j.click(QStringLiteral("SpeedButton25"), main);
-            j.settle_after_calculation();
+            journey::results_and_auto(j);
             j.shot(QStringLiteral("warnings"), main);
-            const QString warnings = j.read(QStringLiteral("Memo1"));
+            // The workbench's own page, not a Memo1 of some other window.
+            QWidget* statics = j.find(QStringLiteral("Statik1"));
+            j.check(statics != nullptr, QStringLiteral("the statics workbench was not found"));
+            const QString warnings = j.read(QStringLiteral("Memo1"), statics);
             const QString sentence = QStringLiteral("Zul. Kräfte werden überschritten. Siehe Lastreaktion der Lager.");
             j.check(warnings.contains(sentence), QStringLiteral("the warnings page reads \"%1\"").arg(warnings));
 
             j.step(QStringLiteral("save the statics PDF"));
-            const QString refusal = journey::refused_statics_pdf(j, journey::work_folder() + QStringLiteral("/forces.st2"),
-                                                                 journey::work_folder() + QStringLiteral("/forces.pdf"));
+            const QString pdf = journey::work_folder() + QStringLiteral("/forces.pdf");
+            const QString refusal = journey::refused_statics_pdf(j, journey::work_folder() + QStringLiteral("/forces.st2"), pdf);
             const QString refused = QStringLiteral("Grenzwerte überschritten - PDF-Erzeugung nicht möglich");
+            const QString cancelled = QStringLiteral("-PDF-Erzeugung abgebrochen-");
             // The refusal names what stops it, then that no PDF is made.
-            j.check(refusal.startsWith(refused + QLatin1Char('\n')) && refusal.contains(sentence)
-                        && refusal.endsWith(QStringLiteral("-PDF-Erzeugung abgebrochen-")),
-                    QStringLiteral("the PDF command said \"%1\"").arg(refusal));
+            j.check(refusal.startsWith(refused + QLatin1Char('\n')),
+                    QStringLiteral("the refusal does not begin with the line \"%1\": \"%2\"").arg(refused, refusal));
+            j.check(refusal.contains(sentence),
+                    QStringLiteral("the refusal does not give the reason \"%1\": \"%2\"").arg(sentence, refusal));
+            j.check(refusal.endsWith(cancelled),
+                    QStringLiteral("the refusal does not end with \"%1\": \"%2\"").arg(cancelled, refusal));
+            // ... and none is made, not even a moment after the message.
+            j.settle(500);
+            j.check(!QFileInfo::exists(pdf), QStringLiteral("the refused PDF %1 was written all the same").arg(pdf));
         });
     }
 };
